In the diskette read test, both DOSBox sessions spell out the same steps to mount the diskette and open page P. The three read calls also repeat the same interrupt number, function, start sector and key setting. What tells the cases apart is hard to see, and the copies can drift. State the shared parts once, with the same keys typed and the same checks made.

`VelkorPsp` and the test body each build a session, call `WithDiskette`, and then type `p` and `h` with an `Idle` after each. `WithDiskette` covers just the image file and the `imgmount` command, so the way to page P is written twice. The two must agree, because `TypeCall` types its digits on that page in both sessions. The table of calls has a similar problem: every row carries interrupt `13`, AH 2, CL 1 and a final `false` for `takesKey`. The rows really differ in description, sector count, target segment and whether the read is refused, and those values sit between the repeated ones.

I let the set-up helper go all the way to page P and rename it `PagePWithDiskette`, since its old name would no longer say what it does. It returns the session, so the test can still chain `TimeLimit(90)` and `Snap()` onto it. The time limit is now set after the first keys are queued instead of before them. That makes no difference, because it is the host's limit for the whole DOSBox run and not a step of the script. The queued steps keep their order: `p`, idle, `h`, idle, and in the test the reference snapshot.

For the reads I add `ReadSectors`, which fills in the fixed registers and takes the four varying values. A loop over a smaller local struct would also work, but the test would then need a second type beside `vt::TypedCall`, although `TypeCall` already takes the latter. Returning a `vt::TypedCall` leaves the loop over `calls` as it is.

The case to be careful with is the first read, which has no ES entry at all today. Typing a zero there would probably reach the same address, but it would add keystrokes and change what the case exercises. So the segment is a pointer, and `nullptr` means that no ES entry is made. With "3" and `nullptr`, the helper yields AH 2, AL 3, CL 1 and `refused` true, which are the entries the first row holds now. With "1" and "9000", it yields AH 2, AL 1, CL 1, ES 9000 in that order and `refused` false, the same as the present third row. The order matters because `TypeCall` moves to each entry in turn and types its value. The text "PSP" passes through the helper untouched, and `TypeCall` still replaces it with the segment that `VelkorPsp` found.

No new case is needed, because the coverage is meant to stay exactly as it is. The existing test already pins this down: it compares page P after each read with the reference snapshot and uses each row's `refused` value. A wrong entry in the helper would therefore probably show up as a refusal where none is expected, or the other way round. The descriptions stay word for word, so failure messages still name the same reads.

@@ -22,14 +22,25 @@
   return image;
 }
 
-vt::DosboxSession& WithDiskette(vt::DosboxSession& s) {
-  return s.AddFile("SEKTOR.IMA", Diskette()).Before("imgmount 0 C:\\SEKTOR.IMA -t floppy -fs none");
+// Puts the diskette into drive 0 and opens page P for hexadecimal digits.
+vt::DosboxSession& PagePWithDiskette(vt::DosboxSession& s) {
+  s.AddFile("SEKTOR.IMA", Diskette()).Before("imgmount 0 C:\\SEKTOR.IMA -t floppy -fs none");
+  return s.Keys("p").Idle().Keys("h").Idle();
+}
+
+// Interrupt 13h function 02h: reads this many sectors, from sector 1 on.
+// es is the buffer's segment as TypeCall takes it (hexadecimal digits or
+// "PSP"); with nullptr no ES is typed.
+vt::TypedCall ReadSectors(const char* what, const char* sectors, const char* es, bool refused) {
+  vt::TypedCall call = {
+      what, "13", {{vt::kAH, "2"}, {vt::kAL, sectors}, {vt::kCL, "1"}}, refused, false};
+  if (es != nullptr) call.entries.emplace_back(vt::kES, es);
+  return call;
 }
 
 std::string VelkorPsp() {
   vt::DosboxSession s;
-  WithDiskette(s);
-  s.Keys("p").Idle().Keys("h").Idle();
+  PagePWithDiskette(s);
   vt::TypeCall(s, {"get PSP", "21", {{vt::kAH, "51"}}, false, false});
   s.Key(kEscape).Idle().Key(kEscape);
   if (s.Run() != 0 || s.snaps().empty()) return "0";
@@ -40,15 +51,12 @@
   std::string psp = VelkorPsp();
   ASSERT_NE(psp, "0");
   const vt::TypedCall calls[] = {
-      {"three sectors from 0000h:0000h on", "13", {{vt::kAH, "2"}, {vt::kAL, "3"}, {vt::kCL, "1"}}, true, false},
-      {"one sector over VELKOR's PSP", "13", {{vt::kAH, "2"}, {vt::kAL, "1"}, {vt::kCL, "1"}, {vt::kES, "PSP"}},
-       true, false},
-      {"one sector into free memory at 9000h:0000h", "13",
-       {{vt::kAH, "2"}, {vt::kAL, "1"}, {vt::kCL, "1"}, {vt::kES, "9000"}}, false, false},
+      ReadSectors("three sectors from 0000h:0000h on", "3", nullptr, true),
+      ReadSectors("one sector over VELKOR's PSP", "1", "PSP", true),
+      ReadSectors("one sector into free memory at 9000h:0000h", "1", "9000", false),
   };
   vt::DosboxSession s;
-  WithDiskette(s).TimeLimit(90);
-  s.Keys("p").Idle().Keys("h").Idle().Snap();
+  PagePWithDiskette(s).TimeLimit(90).Snap();
   for (const vt::TypedCall& c : calls) vt::TypeCall(s, c, psp);
   s.Key(kEscape).Idle().Keys("j").Idle().Keys("s9000\r").Idle().Snap();
   s.Key(kEscape).Idle().Key(kEscape);
